Picking an entry in a drop-down that the program fills can select a different title than the one the user clicked, if the outlet's titles changed and the widget has not refreshed yet. The user's pick must mean the title they saw.

The Chooser tie fills the combo from outlet.titles() inside a RefreshQueue callback, but the activated handler passes only the item's position to outlet.selectIndex. Chooser::selectIndex looks that position up in the titles the outlet holds at that moment. Outlets may be written on any thread, and the queue refreshes the widget only when the event loop comes round. Between those two moments the combo still shows the old list, so the position refers to one list and is resolved against another.

Suppose the combo shows "disk1" and "disk2" while another thread has just set the titles to "disk0", "disk1" and "disk2". The user picks "disk2", which is index 1 in the combo. At present selectIndex(1) resolves to "disk1", and the following refresh shows "disk1" as though the user had chosen it. With the title itself sent back, the outlet selects "disk2", and the refresh puts the combo on index 2.

The handler therefore needs the title that belongs to the clicked item. The item's visible text will not do, because it has gone through printableName and may differ from the outlet's title. Sharing the callback's shown list with the handler would work, but it needs shared ownership between two lambdas. Storing the unaltered title as the item's data is simpler: it is created and cleared together with the item, so the two cannot drift apart. The handler then calls the existing selectTitle.

If the picked title has meanwhile gone from the outlet, selectTitle selects none, which is better than silently taking a neighbour. An item without data, such as one the form might supply, yields an empty string, just as an index beyond the outlet's titles does today. When both lists agree, the result is unchanged. A test should change the titles, activate an item before the event loop runs, and check selectedTitle(). It should also cover a removed title and a title that printableName alters.

@@ -160,20 +160,24 @@
 {
     // shown holds the titles that are now in the combo, so the items are made again only when the
     // titles differ. The items show printableName of each title, but the comparison uses the
-    // titles as the outlet has them.
+    // titles as the outlet has them, and each item carries its title in that form as its data.
     queue.watch(outlet, [&outlet, &combo, shown = QStringList()]() mutable {
         if (const QStringList titles = outlet.titles(); titles != shown) {
             shown = titles;
             combo.clear();
             for (const QString &title : titles)
-                combo.addItem(printableName(title));
+                combo.addItem(printableName(title), title);
         }
         // A selected title that is not in the list gives -1, which leaves the combo with nothing
         // selected.
         combo.setCurrentIndex(int(shown.indexOf(outlet.selectedTitle())));
     });
-    QObject::connect(&combo, &QComboBox::activated, &combo,
-                     [&outlet](int index) { outlet.selectIndex(index); });
+    // The outlet may have got other titles that the combo does not show yet, and the same index
+    // would mean another title there. So the title of the chosen item goes back, not its index.
+    // If the outlet no longer has that title, nothing is selected.
+    QObject::connect(&combo, &QComboBox::activated, &combo, [&outlet, &combo](int index) {
+        outlet.selectTitle(combo.itemData(index).toString());
+    });
 }
 
 void connectWidget(RefreshQueue &queue, outlets::ProgressBar &outlet, RunBar &bar)
